The PNG reader test expects a file with an added text chunk to be refused because that chunk's CRC is wrong, but it never shows that the same chunk is accepted when its CRC is right. A reader that rejects any such chunk would pass too. The test should pin down that the CRC alone decides, and that the picture still decodes to the samples written.

The case named "CRC of an ancillary chunk" builds a tEXt chunk by hand, puts four zero bytes where its CRC belongs, and inserts it just before IEND. It then expects `readPng` to refuse the file. The refusal is the right outcome, but the case cannot tell why it happens. If the hand-built chunk had a wrong length, or if the reader gave up on any tEXt chunk after the image data, `ok` would be false as well and the case would still pass.

What is missing is the counterpart: the same chunk in the same place with a correct CRC, expected to be readable. The two cases are only worth comparing if they share their construction, so I move the building of the chunk into a helper, `insertText`, that both cases call. The helper writes the correct CRC using `crcOf`, and returns the `Chunk` so that a case can find the CRC field. I prefer this to copying the lambda body, because two copies could drift apart and the comparison would then prove nothing.

With the helper producing a valid chunk, the refused case does its damage the way the image data case just above it does: it flips one bit in the first byte of the CRC. Take the chunk as built: the type and data are 13 bytes, so the length field says 9 and the whole chunk occupies 21 bytes. Today those 21 bytes end in a zero CRC and the expected result is false. In the new readable case they end in the CRC computed over the 13 bytes, and the expected result is true. In the refused case the byte at `text.at + 17` differs from that by one bit, and the result is still false. This is also a slightly stricter check than the zero CRC, because it asks the reader to notice the smallest possible error.

The order inside the helper matters. `crcOf` reads the type and data from the file's own bytes, so the chunk has to be in `png` before its CRC can be computed. I therefore insert it with zeros in the length and CRC fields and fill both in afterwards. The position comes from IEND before the insertion, and that offset is exactly where the new chunk's length field ends up. The bytes ahead of it do not move.

The sample comparison runs for any case marked readable, so the new case also checks that the extra chunk leaves the decoded samples unchanged. The comment there speaks only of the intact file, which would no longer be accurate, so I reword it. I expect the new case to pass with the reader as it is: tEXt is a standard chunk that may follow the image data, and `readPng` is documented to refuse a file only when libpng cannot read it or a checksum is wrong.

@@ -69,6 +69,20 @@
     return chunks[found];
 }
 
+// Inserts a tEXt chunk with a right CRC just before IEND, so every chunk the writer made stays
+// intact, and returns where the new chunk stands.
+Chunk insertText(std::string& png)
+{
+    // The keyword "Comment", a zero separator and the text "x": 9 data bytes after the 4-byte type.
+    const std::string typeAndData("tEXtComment\0x", 13);
+    const Chunk text{last(chunksOf(png), "IEND").at, static_cast<uint32_t>(typeAndData.size() - 4), "tEXt"};
+    // The length and the CRC go in as zeros first: crcOf reads the chunk from the file's bytes.
+    png.insert(text.at, std::string(4, '\0') + typeAndData + std::string(4, '\0'));
+    putBe32(png, text.at, text.length);
+    putBe32(png, text.at + 8 + text.length, crcOf(png, text));
+    return text;
+}
+
 }  // namespace
 
 TEST(PngReader, RefusesAFileWhoseChecksumsAreWrong)
@@ -104,16 +118,13 @@
              png[idat.at + 8 + idat.length] ^= 1;
          },
          false},
+        {"ancillary chunk whose CRC is right", [](std::string& png) { insertText(png); }, true},
         {"CRC of an ancillary chunk",
          [](std::string& png) {
-             // A tEXt chunk with the keyword "Comment", a zero separator and the text "x": 9 data
-             // bytes after the 4-byte type, followed by four zero bytes as its CRC.
-             const std::string text("tEXtComment\0x", 13);
-             std::string chunk(4, '\0');
-             putBe32(chunk, 0, static_cast<uint32_t>(text.size() - 4));
-             chunk += text + std::string(4, '\0');
-             // Inserted just before IEND, so every chunk the writer made stays intact.
-             png.insert(last(chunksOf(png), "IEND").at, chunk);
+             const Chunk text = insertText(png);
+             // One bit of the CRC is all that differs from the readable case above, so the
+             // refusal cannot come from the chunk itself.
+             png[text.at + 8 + text.length] ^= 1;
          },
          false},
     };
@@ -125,7 +136,7 @@
         const PngImage image = readPng(path);
         EXPECT_EQ(image.ok, c.readable) << c.what;
         if (c.readable) {
-            // The intact file must decode to exactly the samples written, since 16-bit samples are
+            // Every readable file must decode to exactly the samples written, since 16-bit samples are
             // kept as they are.
             EXPECT_EQ(image.samples, std::vector<uint16_t>(samples.begin(), samples.end()));
         }
